The tests for DrawPicture check less than they appear to. Scaled copies, white transparency and drawing a picture onto itself are tried only in 32 bits. The check that 24-bit row padding survives a copy at a point has no bytes to look at, because the target is four pixels wide. Masks are never combined with cropping, cut edges or transparency, nor tried smaller than their picture. Please cover these cases in both depths, and make a padding check that examines nothing fail. Mistakes in pixel layout or clipping would otherwise go unnoticed. Existing coverage must stay.

Graphics.h promises that drawing works the same way for both depths and never writes outside the pixels. The tests for DrawPicture hold it to that promise only in part. DrawPictureAtPoint runs all four pairings of source and target depth. DrawPictureScaled creates its target with Picture::create(6, 4) and its source with pattern(), and both of these default to 32 bits. The transparency test and the test that shifts a picture onto itself do the same. A mistake in how three-byte pixels are stepped through while scaling would pass all of these tests.

The padding check has a quieter problem. expectPaddingUntouched walks from p.width() * 3 up to p.rowBytes(), and Picture.h says that 24-bit rows are padded to a multiple of 4 bytes. The target in DrawPictureAtPoint is 4 pixels wide, so its pixels use 12 bytes and the row is 12 bytes long. The inner loop never runs, and the call passes without comparing anything. With a width of 5 the pixels use 15 bytes of a 16-byte row, so one byte per row is compared.

I want to fix this in two ways. The point-copy target becomes 5 × 3, so there is padding to look at. In addition, expectPaddingUntouched asserts that the used bytes are fewer than rowBytes(), so a later test with an unsuitable width fails instead of passing emptily. I could change only the width, but then the next person to choose a width of 4 or 8 would fall into the same trap.

Widening the target changes the expected texts, and the edge cases have to move with the right edge. The case that was cut on the right at 2,-1 goes to 3,-1 and still shows "#r" at the end of row 0. The picture that ended flush with the right edge at 1,1 goes to 2,1, and the case just outside goes from x = 4 to x = 5. I also add a case at 4,2, where only the source's red top-left pixel lands, in the bottom right corner. That pixel is directly beside the padding, so it is where an overrun is most likely to show.

The nested loops over source and target depth are needed in several tests now, so I put them in one helper, forEachDepthPair, which takes a callable and sets the trace message. Making the depths part of each gtest parameter would also work. However, it would multiply the table entries or force testing::Combine on them, and the tables are readable because each entry is just a shape. A helper keeps them as they are, and a failure still names the pairing.

For scaling, the existing table can stay untouched, because the expected texts do not depend on depth. The "halved" case shows this. Three columns go onto two, and the one row has its centre on source row 1, so the result is "#b....". Today that is confirmed for 32 onto 32 only. Under the new lines the same text must come out for 24 onto 32, 32 onto 24 and 24 onto 24 as well. The target is 6 pixels wide, so its 24-bit rows use 18 of 20 bytes and the padding check has two bytes per row to compare.

Masks need more than a second depth. The mask test in place draws a whole picture inside the target, at its own size and doubled in width. A mask that ignored the source offset, or that was read from its own first column after the destination had been cut on the left, would still pass. What is missing is a mask that differs from pixel to pixel, combined with crops and cut edges.

So I build a masked version of pattern(). White in the mask hides pixels 1,0 and 0,1, grey 128 half hides 1,1, and the rest stays black and shows. On a white target this reads as "r.." over ".?b". The question mark is what sketch prints for the blended colour, which is neither white, black, red nor blue. The exact blend of 127 and 128 parts is already pinned by the existing grey test, so the table only needs to show where blending happens.

The new table reuses ScaleCase, since the inputs and the 6 × 4 target are the same. Take the destination rectangle -3,-2 with size 6 × 4 and the whole 3 × 2 source. Target pixel 0,0 is pixel 3,2 of the full rectangle, which lies over source pixel 1,1, so it must be the blended one. The pixels at x = 1 and x = 2 lie over source column 2 and are blue. The first two rows therefore read "?bb...". If the mask were read from its origin instead, pixel 0,0 would be plain red and the text would differ.

Picture.h also says that a mask smaller than its picture leaves the pixels beyond it fully shown, and that the mask's colours alone decide the opacity. I test this with a one-column white mask set through setMask, in both mask depths. On a white target the pattern must read ".b." over ".rb", because only the first column is hidden. I also compare opacityAt inside and beyond the mask, which should be 0 and 255, so that the answer given to callers agrees with what is drawn.

Transparency gets the same treatment. The plain test runs for all depth pairings and also draws the icon doubled, where the white source pixel becomes a 2 × 2 block that must let the blue through. A further test combines transparency with the mask, since the header describes mode 1 as working on top of what the mask hides. Over blue, mode 1 gives "rbb" over "b?b", while modes 0 and 2 give "rb." over "b?b". Mode 2 belongs there because the header says that other values act as 0.

For drawing a picture onto itself I only add the second depth and make the strip 5 pixels wide so that the padding can be checked. Starting from "rb...", a shift to the right by one must give "rrb..", whereas a naive copy from left to right would give "rrrrr". I leave out vertical shifts on purpose. The headers say nothing about overlapping copies, so I would have to check how Graphics orders its rows before I could pin that down.

The existing black, white and grey mask test draws into a 6-pixel-wide target in both depths but never looks at the padding, so it gains that check as well. Its colour expectations stay as they are. The two comments that describe the scope of the file and of the padding check need new wording. The first should mention the masked table and the depth pairings. The second speaks of a fill leaving zero bytes, whereas a copied picture could leave any colour there.

All the expected values follow from the headers and from the shapes the tests already assert, so I expect the drawing code to pass without any change to it. If a 24-bit case does fail, it points to a real departure from what Graphics.h promises. In that case the drawing code should be corrected, not the expected text.

@@ -1,9 +1,11 @@
 /*
  * Checks drawing into fw::Picture by turning small pictures into text and comparing them with the
  * expected shapes. Tables cover filled rectangles, lines, pictures copied at a point and pictures
- * scaled between rectangles, with clipping and extreme coordinates. Single tests then cover the
- * lasting fore colour, masks, transparency and drawing a picture onto itself. The expected texts
- * rely on a new picture being white and its graphics starting with black.
+ * scaled between rectangles, with clipping and extreme coordinates, and masked pictures that are
+ * cropped, scaled and cut off. The tables that draw one picture into another run for every pairing
+ * of a 32-bit or 24-bit source with a 32-bit or 24-bit target. Single tests then cover the lasting
+ * fore colour, masks, transparency and drawing a picture onto itself. The expected texts rely on a
+ * new picture being white and its graphics starting with black.
  */
 #include "framework/graphics/Picture.h"
 
@@ -42,8 +44,11 @@
 void expectPaddingUntouched(const Picture& p)
 {
     // Five 24-bit pixels use 15 bytes of a row. Whatever rowBytes() holds beyond that must still
-    // be 0xFF; a fill that ran over the right edge would leave black zero bytes there.
+    // be 0xFF; drawing that ran over the right edge would leave bytes of its own colour there.
     const int used = p.width() * 3;
+    // Rows are padded to a multiple of 4 bytes, so a width that is a multiple of 4 has no padding
+    // and the loop below would pass without comparing anything. Such a test needs another width.
+    ASSERT_LT(used, p.rowBytes()) << "a width of " << p.width() << " leaves no padding to check";
     for (int y = 0; y < p.height(); ++y)
         for (int i = used; i < p.rowBytes(); ++i)
             ASSERT_EQ(p.bits()[y * p.rowBytes() + i], 0xFF) << "row " << y << " byte " << i;
@@ -154,6 +159,29 @@
     EXPECT_EQ(p->graphics().height(), 1);
 }
 
+// Runs a check for every pairing of a source depth with a target depth. The two layouts differ in
+// pixel size and in where red starts, so each pairing converts pixels in its own way, while the
+// visible result must be the same for all four.
+template <typename Check>
+void forEachDepthPair(Check check)
+{
+    for (int sourceDepth : {32, 24}) {
+        for (int targetDepth : {32, 24}) {
+            SCOPED_TRACE(testing::Message() << sourceDepth << " onto " << targetDepth);
+            check(sourceDepth, targetDepth);
+        }
+    }
+}
+
+// A picture of one colour all over, as a background that is not white.
+std::shared_ptr<Picture> filled(int width, int height, Color color, int depth)
+{
+    auto p = Picture::create(width, height, depth);
+    p->graphics().setForeColor(color);
+    p->graphics().FillRect(0, 0, width, height);
+    return p;
+}
+
 // 3 × 2: r b .
 //        # r b
 std::shared_ptr<Picture> pattern(int depth = 32)
@@ -175,7 +203,7 @@
 struct PlaceCase {
     const char* what;
     int x, y;
-    const char* expected; // 4 × 3 picture
+    const char* expected; // 5 × 3 picture, so that 24-bit rows have padding
 };
 
 class DrawPictureAtPoint : public testing::TestWithParam<PlaceCase> {};
@@ -183,32 +211,29 @@
 TEST_P(DrawPictureAtPoint, CopiesAtItsOwnSizeAndCutsOffWhatFallsOutside)
 {
     const PlaceCase& c = GetParam();
-    // Source and target depths are combined in four ways and must give the same sketch, so pixels
-    // have to be converted between the two layouts.
-    for (int sourceDepth : {32, 24}) {
-        for (int targetDepth : {32, 24}) {
-            SCOPED_TRACE(testing::Message() << sourceDepth << " onto " << targetDepth);
-            auto target = Picture::create(4, 3, targetDepth);
-            target->graphics().DrawPicture(pattern(sourceDepth), c.x, c.y);
-            EXPECT_EQ(sketch(*target), c.expected) << c.what;
-            if (targetDepth == 24)
-                expectPaddingUntouched(*target);
-        }
-    }
-}
-
-// At -1,1 the source's first column falls off, leaving "b." and "rb" in rows 1 and 2. At 2,-1 the
+    forEachDepthPair([&](int sourceDepth, int targetDepth) {
+        auto target = Picture::create(5, 3, targetDepth);
+        target->graphics().DrawPicture(pattern(sourceDepth), c.x, c.y);
+        EXPECT_EQ(sketch(*target), c.expected) << c.what;
+        if (targetDepth == 24)
+            expectPaddingUntouched(*target);
+    });
+}
+
+// At -1,1 the source's first column falls off, leaving "b." and "rb" in rows 1 and 2. At 3,-1 the
 // first row is lost and the second is cut after "#r". At -2,2 one source pixel still lands inside,
-// at 0,2, but it is white, so the sketch looks empty.
+// at 0,2, but it is white, so the sketch looks empty. At 4,2 only the source's first pixel is
+// left, right beside the padding.
 INSTANTIATE_TEST_SUITE_P(
     Places, DrawPictureAtPoint,
-    testing::Values(PlaceCase{"origin", 0, 0, "rb..\n#rb.\n....\n"},
-                    PlaceCase{"inside", 1, 1, "....\n.rb.\n.#rb\n"},
-                    PlaceCase{"shifted right and up", 2, -1, "..#r\n....\n....\n"},
-                    PlaceCase{"shifted left and down", -2, 2, "....\n....\n....\n"},
-                    PlaceCase{"left edge", -1, 1, "....\nb...\nrb..\n"},
-                    PlaceCase{"outside", 4, 0, "....\n....\n....\n"},
-                    PlaceCase{"extreme", INT_MIN, INT_MAX, "....\n....\n....\n"}));
+    testing::Values(PlaceCase{"origin", 0, 0, "rb...\n#rb..\n.....\n"},
+                    PlaceCase{"inside, up to the edges", 2, 1, ".....\n..rb.\n..#rb\n"},
+                    PlaceCase{"shifted right and up", 3, -1, "...#r\n.....\n.....\n"},
+                    PlaceCase{"shifted left and down", -2, 2, ".....\n.....\n.....\n"},
+                    PlaceCase{"left edge", -1, 1, ".....\nb....\nrb...\n"},
+                    PlaceCase{"bottom right corner", 4, 2, ".....\n.....\n....r\n"},
+                    PlaceCase{"outside", 5, 0, ".....\n.....\n.....\n"},
+                    PlaceCase{"extreme", INT_MIN, INT_MAX, ".....\n.....\n.....\n"}));
 
 TEST(DrawPictureAtPoint, NilPictureDrawsNothing)
 {
@@ -245,9 +270,14 @@
 TEST_P(DrawPictureScaled, TakesTheSourcePixelUnderEachCentre)
 {
     const ScaleCase& c = GetParam();
-    auto target = Picture::create(6, 4);
-    target->graphics().DrawPicture(pattern(), c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
-    EXPECT_EQ(sketch(*target), c.expected) << c.what;
+    forEachDepthPair([&](int sourceDepth, int targetDepth) {
+        auto target = Picture::create(6, 4, targetDepth);
+        target->graphics().DrawPicture(pattern(sourceDepth), c.dx, c.dy, c.dw, c.dh, c.sx, c.sy,
+                                       c.sw, c.sh);
+        EXPECT_EQ(sketch(*target), c.expected) << c.what;
+        if (targetDepth == 24)
+            expectPaddingUntouched(*target);
+    });
 }
 
 // A target pixel takes the source pixel under its own centre. In "halved" three columns go onto
@@ -276,6 +306,53 @@
         ScaleCase{"extreme destination", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 3, 2,
                   "......\n......\n......\n......\n"}));
 
+// pattern() with a mask that hides 1,0 and 0,1, half hides 1,1 and shows the rest.
+// Drawn on white: r . .
+//                 . ? b
+std::shared_ptr<Picture> maskedPattern(int depth)
+{
+    auto p = pattern(depth);
+    auto& mask = p->Mask()->graphics();
+    mask.setForeColor(kWhite);
+    mask.FillRect(1, 0, 1, 1);
+    mask.FillRect(0, 1, 1, 1);
+    mask.setForeColor(Color::rgb(128, 128, 128));
+    mask.FillRect(1, 1, 1, 1);
+    return p;
+}
+
+class DrawMaskedPictureScaled : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(DrawMaskedPictureScaled, TakesTheMaskPixelThatBelongsToTheSourcePixel)
+{
+    const ScaleCase& c = GetParam();
+    forEachDepthPair([&](int sourceDepth, int targetDepth) {
+        auto target = Picture::create(6, 4, targetDepth);
+        target->graphics().DrawPicture(maskedPattern(sourceDepth), c.dx, c.dy, c.dw, c.dh, c.sx,
+                                       c.sy, c.sw, c.sh);
+        EXPECT_EQ(sketch(*target), c.expected) << c.what;
+        if (targetDepth == 24)
+            expectPaddingUntouched(*target);
+    });
+}
+
+// The mask has to follow the picture through every offset and scale. In "destination partly
+// outside" target pixel 0,0 shows source pixel 1,1, the half hidden one; a mask read from its own
+// corner would leave it plain red.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, DrawMaskedPictureScaled,
+    testing::Values(
+        ScaleCase{"same size", 1, 1, 3, 2, 0, 0, 3, 2, "......\n.r....\n..?b..\n......\n"},
+        ScaleCase{"same size over the top left", -1, -1, 3, 2, 0, 0, 3, 2,
+                  "?b....\n......\n......\n......\n"},
+        ScaleCase{"doubled", 0, 0, 6, 4, 0, 0, 3, 2, "rr....\nrr....\n..??bb\n..??bb\n"},
+        ScaleCase{"crop", 0, 0, 2, 1, 1, 1, 2, 1, "?b....\n......\n......\n......\n"},
+        ScaleCase{"halved", 0, 0, 2, 1, 0, 0, 3, 2, ".b....\n......\n......\n......\n"},
+        ScaleCase{"source before the picture", 0, 0, 3, 2, -2, -1, 3, 2,
+                  "......\n..r...\n......\n......\n"},
+        ScaleCase{"destination partly outside", -3, -2, 6, 4, 0, 0, 3, 2,
+                  "?bb...\n?bb...\n......\n......\n"}));
+
 TEST(DrawPictureMasked, BlackMaskShowsWhiteHidesGreyBlends)
 {
     // A red picture with a mask that is black, white and mid-grey from left to right,
@@ -310,6 +387,8 @@
         // hidden, 4 and 5 blended. The mask has to be scaled together with the picture.
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(target->pixel(x, 1), x < 2 ? kRed : x < 4 ? kBlue : blended) << x;
+        if (depth == 24)
+            expectPaddingUntouched(*target);
     }
 }
 
@@ -332,32 +411,76 @@
     EXPECT_EQ(sketch(*image), "rb.\n#rb\n") << "the image itself stays unmasked";
 }
 
+TEST(DrawPictureMasked, SmallerMaskLeavesThePixelsBeyondItShown)
+{
+    forEachDepthPair([](int sourceDepth, int targetDepth) {
+        for (int maskDepth : {32, 24}) {
+            SCOPED_TRACE(testing::Message() << "mask of depth " << maskDepth);
+            auto icon = pattern(sourceDepth);
+            // A new picture is white and so hides. One column wide, it hides the pattern's first
+            // column and has no say over the other two.
+            icon->setMask(Picture::create(1, 2, maskDepth));
+            EXPECT_EQ(icon->opacityAt(0, 1), 0);
+            EXPECT_EQ(icon->opacityAt(1, 1), 255);
+            auto target = Picture::create(3, 2, targetDepth);
+            target->graphics().DrawPicture(icon, 0, 0);
+            EXPECT_EQ(sketch(*target), ".b.\n.rb\n");
+        }
+    });
+}
+
 TEST(DrawPictureMasked, TransparentWhiteLetsTheBackgroundThrough)
 {
-    auto icon = pattern();
-    icon->setTransparent(1);
-    auto target = Picture::create(3, 2);
-    target->graphics().setForeColor(kBlue);
-    target->graphics().FillRect(0, 0, 3, 2);
-    target->graphics().DrawPicture(icon, 0, 0);
-    // The pattern's one white pixel, at 2,0, lets the blue through; the other five are drawn as
-    // usual.
-    EXPECT_EQ(sketch(*target), "rbb\n#rb\n");
+    forEachDepthPair([](int sourceDepth, int targetDepth) {
+        auto icon = pattern(sourceDepth);
+        icon->setTransparent(1);
+        auto target = filled(3, 2, kBlue, targetDepth);
+        target->graphics().DrawPicture(icon, 0, 0);
+        // The pattern's one white pixel, at 2,0, lets the blue through; the other five are drawn
+        // as usual.
+        EXPECT_EQ(sketch(*target), "rbb\n#rb\n");
+
+        // Doubled, the white pixel is a block of four, and all of it stays blue.
+        auto large = filled(6, 4, kBlue, targetDepth);
+        large->graphics().DrawPicture(icon, 0, 0, 6, 4, 0, 0, 3, 2);
+        EXPECT_EQ(sketch(*large), "rrbbbb\nrrbbbb\n##rrbb\n##rrbb\n");
+    });
+}
+
+TEST(DrawPictureMasked, TransparencyWorksOnTopOfTheMask)
+{
+    forEachDepthPair([](int sourceDepth, int targetDepth) {
+        // Mode 1 alone leaves white out; any other value acts as 0 and draws the white at 2,0.
+        // What the mask hides or blends is the same in every mode.
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            auto icon = maskedPattern(sourceDepth);
+            icon->setTransparent(mode);
+            auto target = filled(3, 2, kBlue, targetDepth);
+            target->graphics().DrawPicture(icon, 0, 0);
+            EXPECT_EQ(sketch(*target), mode == 1 ? "rbb\nb?b\n" : "rb.\nb?b\n");
+        }
+    });
 }
 
 TEST(DrawPictureSelf, ShiftingAPictureOntoItselfDoesNotSmear)
 {
-    auto p = Picture::create(4, 1);
-    auto& g = p->graphics();
-    g.setForeColor(kRed);
-    g.FillRect(0, 0, 1, 1);
-    g.setForeColor(kBlue);
-    g.FillRect(1, 0, 1, 1);
-    // Source and target overlap. Copied in place from left to right, pixel 0 would go to 1, then
-    // the new pixel 1 to 2, and so on, giving "rrrr". The old values must be read before they are
-    // overwritten, so "rb.." moves right by one and pixel 0 keeps its red.
-    g.DrawPicture(p, 1, 0);
-    EXPECT_EQ(sketch(*p), "rrb.\n");
+    for (int depth : {32, 24}) {
+        SCOPED_TRACE(depth);
+        auto p = Picture::create(5, 1, depth);
+        auto& g = p->graphics();
+        g.setForeColor(kRed);
+        g.FillRect(0, 0, 1, 1);
+        g.setForeColor(kBlue);
+        g.FillRect(1, 0, 1, 1);
+        // Source and target overlap. Copied in place from left to right, pixel 0 would go to 1,
+        // then the new pixel 1 to 2, and so on, giving "rrrrr". The old values must be read before
+        // they are overwritten, so "rb..." moves right by one and pixel 0 keeps its red.
+        g.DrawPicture(p, 1, 0);
+        EXPECT_EQ(sketch(*p), "rrb..\n");
+        if (depth == 24)
+            expectPaddingUntouched(*p);
+    }
 }
 
 } // namespace
